When a check in the library interface tests fails, its output says too little to act on. A compress or expand call that should have succeeded is reported only as false, without the reason its Result carries. Outputs that differ are printed as two long runs of elements that are cut off before most differences. The threaded test ignores the Results of its concurrent calls.

Failed checks should state the outcome, exit status and message of an unexpected failure, and say where two byte sequences first differ. The threaded test should also check that its concurrent calls succeed.

These tests check two kinds of thing over and over: that a call to `compress` or `expand` succeeds, and that two `Bytes` values are equal. The checks themselves are right, and I do not want to weaken any of them. What is poor is the output when one fails. That is the moment the test has to explain itself, and at present the reader must add print statements or start a debugger to learn the basics.

Take the success checks first. `ASSERT_TRUE(compress(input, buffer_out).ok())` hands googletest a plain bool. On failure it prints the expression, the actual value false and the expected value true. The `Result` is a temporary in that expression, so its `outcome`, `exit_status` and `message` are gone by the time anyone reads the log. The library goes to some length to return every failure as a described value, and the tests throw that description away.

Suppose one of those calls returned a `Result` with `Outcome::truncated`, exit status 255 and the message "Compressed file is truncated". Today the log says only that `.ok()` was false. With the new `succeeded` helper the check prints `truncated, exit status 255, message "Compressed file is truncated"` next to the failed expression. That usually tells me which part of the codec to look at before I rerun anything.

The byte comparisons have a different problem. `EXPECT_EQ` on two vectors prints both, but googletest stops after the first 32 elements of a container and writes an ellipsis. If two outputs of 100 bytes differ only at offset 40, the log shows two identical runs of numbers and claims that they are unequal. Most of the outputs compared here are probably much longer than 32 bytes, so this would be the normal case and not a rare one.

I therefore add `same_bytes`, which returns a `testing::AssertionResult`. It passes exactly when the vectors compare equal, so it is as strict as `EXPECT_EQ`. On failure it gives both sizes, the offset of the first difference and up to eight bytes from that offset on each side. For the pair that differs at offset 40, the message begins `100 bytes instead of 100, first difference at offset 40:` and then shows the two short excerpts.

I show a few bytes and not just one because the excerpt helps to tell two common faults apart. If only the first number differs and the rest agree, a single byte was changed. If the second run looks like the first moved by one place, a byte was lost or inserted. Eight bytes are enough for that and still fit on one line. They are written as decimal numbers, because streaming a `uint8_t` directly would print it as a character.

The case where one sequence is a prefix of the other needs care, since there is no differing byte to show on the shorter side. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset equals that size, and `excerpt` returns "nothing" there. For an input of four spaces that expanded to only three of them, the message reads `3 bytes instead of 4, first difference at offset 3: nothing instead of 32`. An empty output works the same way, with offset 0.

`excerpt` cannot read beyond its vector. Its end is the smaller of the vector's size and `from + 8`, and `from` is never greater than the size, because `same_bytes` passes it an offset that lies within both vectors or at the end of one. Both ends being reached at once would mean that the vectors are equal, and that case has already returned success. So at least one side always has something to show.

For the outcome I want a name and not a number. `Outcome` is a scoped enum, and googletest prints such a type as raw bytes when it has no printer. I considered a `PrintTo` overload, but argument-dependent lookup would only find it directly in namespace `qk`, outside the anonymous namespace in which these helpers live. That risks conflicting with other test sources in the same binary. A local `outcome_name` avoids this. Its `switch` covers every enumerator without a `default`, so a compiler with the usual warnings points out a missing one, and a value outside the list is printed as a number.

In the test that runs every interface, the order of the arguments matters, because the message says "instead of". I pass the library's bytes first and the expected ones second. For the oracle check this means that `reference.out` comes first and the `file` of `qkref::ref_compress` second, since the oracle is the authority there. The status check before it stays as it is, but it now also streams `reference.error`, which `RunResult` provides for exactly this purpose.

The threaded test has a real gap as well as poor output. Its lambda calls `compress` and `expand` and drops both return values. A call that failed on a thread would appear only as wrong bytes in `packed` or `back`, and one that produced the right bytes but still reported a failure would pass unnoticed. I store both Results in vectors sized before the threads start, so each thread writes only its own elements, as it already does for the byte vectors.

I check those Results after the join and not inside the lambda. The messages then appear under the `SCOPED_TRACE(i)` of the checking loop, which names the input, whereas a trace set on the main thread does not reach assertions made on other threads. The new checks should hold today: the comparisons next to them already demand the same bytes as the single-threaded runs, and `compressed` throws on failure, so the same inputs have been compressed successfully before any thread starts.

The console test has the same bare `.ok()` checks, so it uses `succeeded` too. They remain `ASSERT_TRUE`, because comparing console text after a failed run would only add noise. The console texts keep their `EXPECT_EQ`, since googletest prints strings well. The final comparison in the table test, which confirms that a refused same-file run leaves the input alone, becomes a `same_bytes` check, because damage there could lie anywhere in the file.

The helpers stay local to this file and need only `<algorithm>` in addition, for `std::mismatch` and `std::min`. I see no need for a test of the messages themselves, as they appear only when something else has failed. What has to hold is that the conditions are unchanged: `succeeded` still asks `r.ok()`, and `same_bytes` still begins with `actual == expected`. A passing run looks as it did before, and a failing one should say what went wrong and where.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -37,6 +38,53 @@
   Bytes b;
   for (std::size_t i = 0; b.size() < n; ++i) b.push_back(uint8_t(w[i % w.size()] ^ (i % 97 == 0)));
   return b;
+}
+
+// The enumerator's name: googletest would print the scoped enum as raw bytes.
+std::string outcome_name(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::ok: return "ok";
+    case Outcome::cannot_open_input: return "cannot_open_input";
+    case Outcome::cannot_create_output: return "cannot_create_output";
+    case Outcome::same_file: return "same_file";
+    case Outcome::read_failed: return "read_failed";
+    case Outcome::write_failed: return "write_failed";
+    case Outcome::already_compressed: return "already_compressed";
+    case Outcome::too_large: return "too_large";
+    case Outcome::size_changed: return "size_changed";
+    case Outcome::truncated: return "truncated";
+    case Outcome::damaged: return "damaged";
+  }
+  return "outcome " + std::to_string(int(outcome));
+}
+
+// Passes for a successful Result; otherwise the failed check shows all that the Result says.
+testing::AssertionResult succeeded(const Result& r) {
+  if (r.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << outcome_name(r.outcome) << ", exit status "
+                                     << r.exit_status << ", message \"" << r.message << "\"";
+}
+
+// Up to eight bytes from offset `from` on, as numbers, or "nothing" where the data has ended.
+std::string excerpt(const Bytes& b, std::size_t from) {
+  if (from == b.size()) return "nothing";
+  const std::size_t end = std::min(b.size(), from + 8);
+  std::string text;
+  for (std::size_t i = from; i < end; ++i) text += (i == from ? "" : " ") + std::to_string(b[i]);
+  return text;
+}
+
+// Passes for equal bytes; otherwise the failed check shows both sizes and the first difference.
+// EXPECT_EQ would print only the first few elements of each side, which are often the same.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = std::size_t(differing.first - actual.begin());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << at << ": " << excerpt(actual, at) << " instead of "
+         << excerpt(expected, at);
 }
 
 // Compresses `input` through files, streams and buffers, and expands the
@@ -58,33 +106,33 @@
     // for each route below. A nonzero status ends the test, since nothing after it could be
     // compared.
     const RunResult reference = compress_buffer(input);
-    ASSERT_EQ(reference.status, 0);
-    EXPECT_EQ(qkref::ref_compress(input).file, reference.out);
+    ASSERT_EQ(reference.status, 0) << reference.error;
+    EXPECT_TRUE(same_bytes(reference.out, qkref::ref_compress(input).file));
 
     write_file(dir / "in", input);
-    ASSERT_TRUE(compress(dir / "in", dir / "by-name.qk").ok());
-    EXPECT_EQ(read_file(dir / "by-name.qk"), reference.out);
+    ASSERT_TRUE(succeeded(compress(dir / "in", dir / "by-name.qk")));
+    EXPECT_TRUE(same_bytes(read_file(dir / "by-name.qk"), reference.out));
 
     // The stream stays the caller's: it is closed here after the call, so compress must not close
     // it.
     std::FILE* in = std::fopen((dir / "in").c_str(), "rb");
     MemoryOut stream_out;
-    ASSERT_TRUE(compress(in, stream_out.file()).ok());
+    ASSERT_TRUE(succeeded(compress(in, stream_out.file())));
     std::fclose(in);
-    EXPECT_EQ(stream_out.bytes(), reference.out);
+    EXPECT_TRUE(same_bytes(stream_out.bytes(), reference.out));
 
     Bytes buffer_out = {1, 2, 3};  // replaced, not appended to
-    ASSERT_TRUE(compress(input, buffer_out).ok());
-    EXPECT_EQ(buffer_out, reference.out);
-    EXPECT_EQ(compressed(input), reference.out);
-
-    ASSERT_TRUE(expand(dir / "by-name.qk", dir / "back").ok());
-    EXPECT_EQ(read_file(dir / "back"), input);
+    ASSERT_TRUE(succeeded(compress(input, buffer_out)));
+    EXPECT_TRUE(same_bytes(buffer_out, reference.out));
+    EXPECT_TRUE(same_bytes(compressed(input), reference.out));
+
+    ASSERT_TRUE(succeeded(expand(dir / "by-name.qk", dir / "back")));
+    EXPECT_TRUE(same_bytes(read_file(dir / "back"), input));
     MemoryIn packed(reference.out);
     MemoryOut expanded_out;
-    ASSERT_TRUE(expand(packed.file(), expanded_out.file()).ok());
-    EXPECT_EQ(expanded_out.bytes(), input);
-    EXPECT_EQ(expanded(reference.out), input);
+    ASSERT_TRUE(succeeded(expand(packed.file(), expanded_out.file())));
+    EXPECT_TRUE(same_bytes(expanded_out.bytes(), input));
+    EXPECT_TRUE(same_bytes(expanded(reference.out), input));
   }
 }
 
@@ -101,19 +149,22 @@
   // Sized before any thread starts, so each thread writes only its own elements and the vectors
   // never reallocate under them.
   std::vector<Bytes> packed(inputs.size()), back(inputs.size());
+  std::vector<Result> compress_results(inputs.size()), expand_results(inputs.size());
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < inputs.size(); ++i)
     threads.emplace_back([&, i] {
-      compress(inputs[i], packed[i]);
-      expand(alone[i], back[i]);
+      compress_results[i] = compress(inputs[i], packed[i]);
+      expand_results[i] = expand(alone[i], back[i]);
     });
   // All threads must be joined before the results are read, and destroying a thread that is still
   // joinable would terminate the process.
   for (auto& t : threads) t.join();
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(packed[i], alone[i]);
-    EXPECT_EQ(back[i], inputs[i]);
+    EXPECT_TRUE(succeeded(compress_results[i]));
+    EXPECT_TRUE(same_bytes(packed[i], alone[i]));
+    EXPECT_TRUE(succeeded(expand_results[i]));
+    EXPECT_TRUE(same_bytes(back[i], inputs[i]));
   }
 }
 
@@ -123,12 +174,12 @@
     const qkref::RefResult ref = qkref::ref_compress(input);
     MemoryOut console;
     Bytes out;
-    ASSERT_TRUE(compress(input, out, console.file()).ok());
+    ASSERT_TRUE(succeeded(compress(input, out, console.file())));
     EXPECT_EQ(console.text(), ref.console);
 
     MemoryOut expand_console;
     Bytes back;
-    ASSERT_TRUE(expand(out, back, expand_console.file()).ok());
+    ASSERT_TRUE(succeeded(expand(out, back, expand_console.file())));
     // The reference expands the library's own output, so both console texts describe the same
     // packed bytes.
     EXPECT_EQ(expand_console.text(), qkref::ref_expand(out).console);
@@ -185,7 +236,7 @@
     EXPECT_EQ(std::filesystem::exists(c.output), c.output_created);
   }
   // The refused same-file run left the input alone.
-  EXPECT_EQ(read_file(dir / "text"), words(5000));
+  EXPECT_TRUE(same_bytes(read_file(dir / "text"), words(5000)));
 }
 
 TEST(Library, FailuresOfBuffersAndStreams) {
